A script that calls a rigidbody every step can wake a sleeping body without asking for any change. A zero force, a zero velocity or spin for a body at rest, and the pose at which the body already sleeps all go through the full path today. This defeats `sleepingAllowed` for scripts that often have nothing to apply. Such calls should leave a sleeping body asleep, and a zero force should not delay sleep either. Calls that do change something should still take effect, and `WakeUp` should still wake the body.

The need comes from how the setters treat waking. In the built-body path, `SetVelocity`, `SetAngularVelocity` and `AddForce` all hand the value to Bullet and then call `activate(true)`. The existing comment in `SetVelocity` gives the reason: Bullet does not wake a sleeping body when its velocity is set, so a new velocity would have no effect. That reason is sound for a value that changes the motion, but the call is made for every finite value, including zero.

The cost falls on bodies with `sleepingAllowed`, because bodies never sleep without it. As far as I know the program, a spring component computes a force and passes it to `AddForce`, and that force can presumably be zero when the spring is slack. A script of that kind keeps its body simulated for as long as it runs, although it asks for nothing.

Take a body asleep at (0, 0.5, 0) with identity rotation. Under the present lines, `AddForce({0, 0, 0})` applies a central force of zero and then activates the body, so `IsSleeping` changes from true to false. Under the new lines, the zero is recognised before `applyCentralForce` and the method returns, so the body stays asleep. With `AddForce({0, 0, 60})`, both versions apply the force and wake the body.

For forces I make the rule unconditional: a zero force on a dynamic body does nothing, whether the body is asleep or awake. `activate(true)` also resets the deactivation time of an awake body, so a zero force in every step would otherwise keep a settled body from ever falling asleep. One consequence is noticeable. A body that drifts slowly, below Bullet's sleeping thresholds, can now fall asleep despite a stream of zero forces, exactly as it would if nobody called `AddForce`. I consider that correct, because a zero force carries no intention to keep the body moving.

Velocity needs more care, because setting zero is a real request when the body is moving. I therefore skip the call only when the value is zero and the body is already at rest. `AtRest` tests both the linear and the angular velocity. If `SetVelocity` looked only at the linear one, a body with a slow spin that receives `SetVelocity({})` in every step would lose the activation that keeps it spinning today, and it could fall asleep in the middle of its turn. With both tested, that body is treated as before.

I also considered skipping whenever the new velocity equals the current one. That is tempting because it is more general, but it is wrong for slow motion. A body driven at (0.5, 0, 0) in every step would match its own velocity, receive no activation, and be put to sleep by Bullet because 0.5 is below the default linear threshold. The next call would wake it again, so it would stutter. Restricting the skip to zero at rest avoids this.

The comparison with zero is exact on purpose. Bullet clears the velocities of a body it puts to sleep, so a sleeping body passes the test without any tolerance. An awake body with a tiny remaining velocity does not pass, and there the call sets zero and activates the body as it does now. A falling body that is stopped in every step picks up velocity from gravity again, so it does not pass either and cannot go to sleep hanging in the air.

The pose setters have the same weakness by a different route. `SetPosition` and `SetRotation` write the transform and call `TeleportNow`, while `MovePosition` and `MoveRotation` write the transform and leave the rest to the next step. The transform's version grows with each write by a setter, and the world uses it to detect scripted moves, so writing the same pose again probably counts as a move. Whether `TeleportNow` itself activates the body still has to be checked, but returning before either step makes the result independent of that.

`SleepsAt` decides when this early return is allowed. The body must be dynamic and asleep, and both its Bullet pose and its transform must match the requested pose. Checking the transform as well matters when a script has turned the object and then calls `SetPosition` with its old position. The transform's rotation no longer matches the body's, so `SetPosition` still teleports at once and the pending turn is not postponed. Kinematic bodies never take this return, so their moves and the velocities that come from them are untouched. Awake bodies do not take it either, so a script that sets the pose of an awake body gets what it gets today.

I compare positions exactly. Under a moved parent, the world position read back from the transform can differ by rounding, and then the call simply sets the pose as it does at present. A tolerance in units would have to depend on the size of the coordinates, and it could swallow a deliberate, very slow creep. Missing a possible skip is the cheaper mistake.

Rotations cannot be compared that strictly. Bullet stores a matrix, so a quaternion read from it and normalised again can differ in its last bits, and an exact test would often fail on the body's own rotation. I allow a difference of 1e-6 per component, which corresponds to roughly a ten-thousandth of a degree. I also accept the negated quaternion, because it is the same rotation and Bullet may return either sign.

The requested rotation has to be normalised before it is compared. For the body asleep at identity, `SetRotation({0, 0, 0, 2})` currently stores (0, 0, 0, 1) in the transform and teleports. In the new version the value is normalised to the same (0, 0, 0, 1), it matches, and the body sleeps on. Both rotation setters need this step, so I give it the name `Normalised` and move the explanation of the round trip there. A target that does not match is stored with the same normalised value as before.

One habit stops working: a caller can no longer use a zero force or a repeated pose as a way of waking a body. That could matter after the floor under a sleeping body is removed. `WakeUp` exists for exactly this, it still calls `activate(true)` without any test, and I add a comment there that says so. The refusal of values that are not finite still runs first, so a NaN is reported as before and never reaches the new comparisons.

A test should let a body with `sleepingAllowed` fall asleep and then make each kind of unchanged call: a zero force, zero velocity, zero spin, its own position and its own rotation, through both the set and the move methods. After each call and one more step, `IsSleeping` should still be true. The counterparts matter as much: a small velocity such as (0.1, 0, 0), a shifted position and `WakeUp` must each wake the body. A further case should turn the transform of a sleeping body, call `SetPosition` with the old position, and expect `rotation` to show the turn immediately.

@@ -3,6 +3,9 @@
  * kept in link_ or to the transform. Setters turn down non-finite input before they change
  * anything. The component joins a world in OnEnable or FixedUpdate and leaves it through
  * OnDisable, OnDestroy or the destructor, each of which checks link_.world first.
+ *
+ * A call that asks for no change does not wake a sleeping body. Such calls are a zero force, a
+ * zero velocity or spin for a body at rest, and the pose at which the body already sleeps.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -21,6 +24,46 @@
 // may use body and rigid() on a non-null result.
 detail::Part* PartOf(const detail::RigidbodyLink& link) {
   return link.record && link.record->part && link.record->part->body ? link.record->part : nullptr;
+}
+
+// The round trip through Bullet normalises: (0,0,0,2) becomes (0,0,0,1), and a zero quaternion
+// becomes identity.
+Quat Normalised(Quat q) { return detail::FromBt(detail::ToBt(q)); }
+
+// Largest difference per component between quaternions that count as one rotation. A rotation that
+// is read from a body and normalised again can differ in its last bits.
+constexpr float kRotationTolerance = 1e-6f;
+
+bool Near(Quat a, Quat b) {
+  return std::abs(a.x - b.x) <= kRotationTolerance && std::abs(a.y - b.y) <= kRotationTolerance &&
+         std::abs(a.z - b.z) <= kRotationTolerance && std::abs(a.w - b.w) <= kRotationTolerance;
+}
+
+// q and -q are the same rotation, and Bullet may give back either one.
+bool SameRotation(Quat a, Quat b) {
+  return Near(a, b) || Near(a, {-b.x, -b.y, -b.z, -b.w});
+}
+
+// Neither moving nor spinning. Bullet clears both velocities of a body that it puts to sleep, so
+// this holds for a sleeping body, and also for an awake one that has come to a full stop.
+// Only for a part with a rigid body.
+bool AtRest(const detail::Part& p) {
+  return detail::FromBt(p.rigid()->getLinearVelocity()) == Vec3{} &&
+         detail::FromBt(p.rigid()->getAngularVelocity()) == Vec3{};
+}
+
+// True while a dynamic body sleeps at this pose and its transform agrees, so that setting the pose
+// again would change nothing. A transform that a script has moved since the last step does not
+// agree, because that move is still to be applied. The position must match exactly: rounding under
+// a moved parent can make it differ, and the caller then sets the pose as for any other target.
+bool SleepsAt(const detail::RigidbodyLink& link, const Transform& t, Vec3 position,
+              Quat rotation) {
+  detail::Part* p = PartOf(link);
+  if (!p || p->kind != detail::PartKind::Dynamic || p->body->isActive()) return false;
+  const btTransform& pose = p->body->getWorldTransform();
+  return detail::FromBt(pose.getOrigin()) == position && t.position() == position &&
+         SameRotation(detail::FromBt(pose.getRotation()), rotation) &&
+         SameRotation(t.rotation(), rotation);
 }
 
 // True means refused, so callers return at once and keep the old value.
@@ -83,6 +126,9 @@
   if (Refuse(*this, "a velocity", v)) return;
   if (detail::Part* p = PartOf(link_)) {
     if (p->kind != detail::PartKind::Dynamic) return;  // a kinematic body's velocity is its move
+    // Zero for a body at rest changes nothing, so it does not wake the body. A body that still
+    // spins is not at rest: it is activated below and does not fall asleep in its turn.
+    if (v == Vec3{} && AtRest(*p)) return;
     p->rigid()->setLinearVelocity(detail::ToBt(v));
     // Bullet does not wake a sleeping body when its velocity is set, so without this the new
     // velocity would have no effect.
@@ -101,6 +147,8 @@
   if (Refuse(*this, "an angular velocity", v)) return;
   if (detail::Part* p = PartOf(link_)) {
     if (p->kind != detail::PartKind::Dynamic) return;
+    // As in SetVelocity: no spin for a body at rest is no change.
+    if (v == Vec3{} && AtRest(*p)) return;
     p->rigid()->setAngularVelocity(detail::ToBt(v));
     p->rigid()->activate(true);
     return;
@@ -114,6 +162,9 @@
     // Tests the kind the body was built with, so a fresh change to isKinematic counts only after
     // the world has applied it.
     if (p->kind != detail::PartKind::Dynamic) return;
+    // A zero force is no force: it neither wakes the body nor restarts the time that Bullet
+    // counts before sleep, so a script may call this at every step.
+    if (f == Vec3{}) return;
     p->rigid()->applyCentralForce(detail::ToBt(f));
     p->rigid()->activate(true);
     return;
@@ -138,6 +189,9 @@
 
 void Rigidbody::SetPosition(Vec3 world) {
   if (Refuse(*this, "a position", world)) return;
+  // The transform's own rotation is passed, so a turn that the body has not taken yet is still
+  // teleported together with the position.
+  if (SleepsAt(link_, transform(), world, transform().rotation())) return;
   // The transform goes first, because TeleportNow receives only the part and no pose.
   transform().SetPosition(world);
   if (detail::Part* p = PartOf(link_)) link_.world->impl_->TeleportNow(*p);
@@ -145,20 +199,24 @@
 
 void Rigidbody::SetRotation(Quat world) {
   if (RefuseRotation(*this, world)) return;
-  // The round trip through Bullet normalises: (0,0,0,2) is stored as (0,0,0,1), and a zero
-  // quaternion as identity.
-  transform().SetRotation(detail::FromBt(detail::ToBt(world)));
+  const Quat target = Normalised(world);
+  if (SleepsAt(link_, transform(), transform().position(), target)) return;
+  transform().SetRotation(target);
   if (detail::Part* p = PartOf(link_)) link_.world->impl_->TeleportNow(*p);
 }
 
 void Rigidbody::MovePosition(Vec3 world) {
   if (Refuse(*this, "a position", world)) return;
+  // Even an equal value would raise the transform's version, which marks a scripted move.
+  if (SleepsAt(link_, transform(), world, transform().rotation())) return;
   transform().SetPosition(world);
 }
 
 void Rigidbody::MoveRotation(Quat world) {
   if (RefuseRotation(*this, world)) return;
-  transform().SetRotation(detail::FromBt(detail::ToBt(world)));
+  const Quat target = Normalised(world);
+  if (SleepsAt(link_, transform(), transform().position(), target)) return;
+  transform().SetRotation(target);
 }
 
 bool Rigidbody::IsSleeping() const {
@@ -167,6 +225,8 @@
   return p && !p->body->isActive();
 }
 
+// Wakes without any test, also where the setters and AddForce leave a sleeping body alone. Needed,
+// for instance, after the floor under a sleeping body was taken away.
 void Rigidbody::WakeUp() {
   if (detail::Part* p = PartOf(link_)) p->body->activate(true);
 }
